Several tests for the SDO server, SDO client and PDO table windows claim something about a whole window but look at one table only. The delete test's check that the other table is untouched reads a cell that was empty anyway. The insert and paste tests do not look at the other table. The Cancel test edits only the first table, and the failed-check test watches only the first table's current row. A fault in the other table would pass unnoticed. These tests should cover both tables and fail when the wrong one changes or its selection moves.

Each of these windows has two tables on two pages, and the row buttons are meant to act on the table of the active page. Five tests say something about that arrangement, but their assertions examine one table. I want each of those claims backed by an assertion that can actually fail, without changing the program and without loosening anything that is asserted today.

The clearest fault is in the delete test. It works on `Grid(1)` and ends by expecting `f->Grid(0)->Cells(1, 1)` to be empty, with the text "the other table is untouched". Nothing in the lambda ever fills `Grid(0)`. Deleting any row of an empty table leaves it empty, so this assertion holds whether or not the delete reached the wrong table.

Suppose `Btn_DelRow` also removed row 2 of the other table. Today `Grid(0)` is empty before and after, cell (1, 1) is still an empty string, and the test passes. With "other 2" in row 2 and "other 3" in row 3 of the other table, the same fault moves "other 3" up into row 2. The comparison with "other 2" then fails, and so does the one for row 3. I also put the other table's current row on 2, so a delete that takes its row number from the wrong grid hits a filled row.

The delete test has a second gap, because it never deletes from the first table. I give each case a table index and list every window twice, once per table. The question text stays as it is for both, since the comment above the test calls it the window's own question and its only variable part is the row number, which is 2 either way.

The insert test has the opposite bias. It works on `Grid(0)` alone, never chooses a page, and does not look at the other table. I give it the same kind of case list and activate the page explicitly before clicking. The other table gets "other 1" and "other 2" in its first two rows and has row 1 current. If an insert reached it there, row 1 would become empty and "other 1" would move to row 2, so both comparisons would fail.

I considered looping over the tables inside one opening of the window instead. That would make the second pass start from whatever the first pass left behind, and the marks would have to be reset between passes. One opening per case keeps each case readable. It does rely on the opening clearing the grids, because the delete test never writes row 4 and expects row 3 to be empty once row 4 has moved up into it.

In the paste test the target is row 3 of `c.pasteTo`, and only that row is examined. Take a copy from table 0 and a paste into table 1. If the paste also wrote into the current row of table 0, that row would be row 1, the source itself, and it would receive the contents it already has. Simply reading the source row back would therefore not reveal the fault.

For that reason I move the other table's current row to 4 after the copy and before the paste. Row 4 is not filled by the test, so a stray paste puts "0x2000" in column 1 and "7" in column 2, and the two new assertions see it. They stand before the branch on `c.message`, so they apply to refused pastes as well. A refused paste has even less reason to write anywhere.

Moving that row should not disturb the copy. The test already moves the current row from 1 to 3 between copy and paste when both happen in the same table, and the paste is still expected to deliver the copied cells. I therefore rely on nothing new, except that the copied row is probably held independently of either grid's position, which the paste across tables already suggests.

The test for failing rules expects that the current cell does not move, but it compares only `Grid(0)->Row()` before and after the click. A case that fails in the second table could move the selection there without being caught. There is also a quieter weakness. The lambda never chooses a starting row, so the current row is probably 1, and a jump to a failing row 1 changes nothing that can be compared.

Take a case whose only filled row is row 1 of table 1 and breaks a rule. If the program jumped to that row, the present comparison would read `Grid(0)`, find it unchanged and pass. With both tables parked in row 10, the same jump changes `Grid(1)->Row()` from 10 to 1 and the assertion for table 1 fails. `SetRow` clamps into the grid, so if a table were ever shorter than that, the comparison would fail visibly instead of passing by accident.

I keep this comparison to the row, as it is now. The column could be added, but the present test makes no statement about it, and OK has to deal with an open editor, so I do not want to assert a column without knowing that it holds. The claim worth protecting is that the message names the row while the selection stays where the user left it, and the row number covers that.

The Cancel test edits rows 1 and 5 of `Grid(0)` and reopens the same form object to see whether the edits are gone. The second table is never edited, so an opening that reloaded only the first table would pass. I edit both tables and record what each showed in those two rows. I compare with the recorded values because I should not assume that row 5 of the second table is empty in every input file. The explicit expectation that row 5 of the first table is empty stays, and the row number in column 0 is now checked per table.

If the first opening did not run its lambda, the recorded list would be empty, and indexing into it would crash the test program. Reading it with `value(t)` gives an empty list instead, which turns that situation into an ordinary failed comparison. Failure messages carry the table index where a loop or a case covers both tables. The new expectations follow from what the tests already claim for one table; that they hold for the second is an inference from the windows sharing one form class, and running the suite has to confirm it.

@@ -203,15 +203,19 @@
     // no answers.
     const QByteArray before = testsupport::ReadAll(testsupport::Fixture(w.fixtures + QStringLiteral("/written_by_the_program/") + w.fileName));
     testsupport::WriteAll(w.file, before);
-    QString first;
+    // The keys of rows 1 and 5 as loaded, one entry per table. Kept outside the lambda because the
+    // second opening compares against them.
+    QList<QStringList> loaded;
     run(GetParam(), [&](TAccessTableForm* f) {
-        // Kept outside the lambda because the second opening compares against it.
-        first = f->Grid(0)->Cells(1, 1);
-        // One edit overwrites a cell that the file fills, the next one fills row 5, which the file
-        // leaves empty. A reload that wrote only the rows found in the file would undo the first
-        // and leave the second standing.
-        f->Grid(0)->SetCells(1, 1, QStringLiteral("edited"));
-        f->Grid(0)->SetCells(1, 5, QStringLiteral("edited"));
+        for (int t = 0; t < f->TableCount(); ++t) {
+            TAdvColumnGrid* g = f->Grid(t);
+            loaded << QStringList{g->Cells(1, 1), g->Cells(1, 5)};
+            // In the first table one edit overwrites a cell that the file fills, the next one fills
+            // row 5, which the file leaves empty. A reload that wrote only the rows found in the
+            // file would undo the first and leave the second standing.
+            g->SetCells(1, 1, QStringLiteral("edited"));
+            g->SetCells(1, 5, QStringLiteral("edited"));
+        }
         // Clicks the real button and hands on the result it sets, so the button's own handler is
         // part of the test.
         f->Btn_Cancel->Click();
@@ -222,10 +226,14 @@
     // The same form object is opened again, so cancelled edits are still in its grids unless the
     // opening clears them.
     run(GetParam(), [&](TAccessTableForm* f) {
-        EXPECT_EQ(f->Grid(0)->Cells(1, 1), first);
         EXPECT_EQ(f->Grid(0)->Cells(1, 5), QString());
-        // Clearing the table must spare column 0, which holds the row numbers.
-        EXPECT_EQ(f->Grid(0)->Cells(0, 5), QStringLiteral("5"));
+        for (int t = 0; t < f->TableCount(); ++t) {
+            const TAdvColumnGrid* g = f->Grid(t);
+            // value() gives an empty list, and so a plain failure, if the first opening recorded nothing.
+            EXPECT_EQ((QStringList{g->Cells(1, 1), g->Cells(1, 5)}), loaded.value(t)) << "table " << t;
+            // Clearing the table must spare column 0, which holds the row numbers.
+            EXPECT_EQ(g->Cells(0, 5), QStringLiteral("5")) << "table " << t;
+        }
         return mrCancel;
     });
 }
@@ -299,16 +307,19 @@
             // a case does not list stay empty, as in a table the user has just begun.
             for (const auto& [t, r, cells] : c.rows)
                 for (int col = 0; col < cells.size(); ++col) f->Grid(t)->SetCells(col + 1, r, cells[col]);
-            // Taken before the click, since a failing check must report the row in its text
-            // without moving the selection there.
-            const int row = f->Grid(0)->Row();
+            // A failing check must report the row in its text without moving the selection there.
+            // Both tables start in a row that no case fills, so that a jump to any failing row,
+            // row 1 included, shows as a change.
+            const int parked = 10;
+            for (int t = 0; t < f->TableCount(); ++t) f->Grid(t)->SetRow(parked);
             f->Btn_OK->Click();
             // Both returns are converted to int because a lambda without a stated return type must
             // deduce the same type from each of them. A passing case hands on the result set by
             // the OK click.
             if (c.message.isEmpty()) return int(f->ModalResult());
             EXPECT_EQ(f->ModalResult(), mrNone) << "the window stays open";
-            EXPECT_EQ(f->Grid(0)->Row(), row) << "the current cell does not move";
+            for (int t = 0; t < f->TableCount(); ++t)
+                EXPECT_EQ(f->Grid(t)->Row(), parked) << "the current cell does not move, table " << t;
             return int(mrCancel);
         },
         c.message.isEmpty() ? QList<int>{} : QList<int>{mrOk});
@@ -524,7 +535,13 @@
             }
             f->PageControl1->SetActivePageIndex(c.pasteTo);
             f->Grid(c.pasteTo)->SetRow(3);
+            // The other table's current row is moved to an empty one. Left on the source row, it
+            // would hide a paste into the wrong table, which would write the same cells again.
+            TAdvColumnGrid* other = f->Grid(1 - c.pasteTo);
+            other->SetRow(4);
             f->Btn_PasteRow->Click();
+            EXPECT_EQ(other->Cells(1, 4), QString()) << "the other table is untouched";
+            EXPECT_EQ(other->Cells(2, 4), QString()) << "the other table is untouched";
             if (c.message.isEmpty()) {
                 EXPECT_EQ(f->Grid(c.pasteTo)->Cells(1, 3), QStringLiteral("0x2000"));
                 EXPECT_EQ(f->Grid(c.pasteTo)->Cells(2, 3), QStringLiteral("7"));
@@ -558,17 +575,22 @@
 {
     const struct {
         Kind kind;
+        int table;
         const char* question;
-    } cases[] = {{Server, "Are you sure to delete the Row number 2"}, {Client, "Are you sure to delete the Row number 2"},
-                 {Pdo, "Are you sure to delete the Row number 2"}};
+    } cases[] = {{Server, 0, "Are you sure to delete the Row number 2"}, {Server, 1, "Are you sure to delete the Row number 2"},
+                 {Client, 0, "Are you sure to delete the Row number 2"}, {Client, 1, "Are you sure to delete the Row number 2"},
+                 {Pdo, 0, "Are you sure to delete the Row number 2"},    {Pdo, 1, "Are you sure to delete the Row number 2"}};
     for (const auto& c : cases) {
         const QStringList seen = run(
             c.kind,
             [&](TAccessTableForm* f) {
-                // Works on the second table so that the first can serve as proof that a delete
-                // stays within the active page.
-                f->PageControl1->SetActivePageIndex(1);
-                TAdvColumnGrid* g = f->Grid(1);
+                f->PageControl1->SetActivePageIndex(c.table);
+                TAdvColumnGrid* g = f->Grid(c.table);
+                // The other table is filled around its own current row, so that a delete which did
+                // not stay within the active page would pull "other 3" up into row 2.
+                TAdvColumnGrid* other = f->Grid(1 - c.table);
+                for (int r = 2; r <= 3; ++r) other->SetCells(1, r, QStringLiteral("other %1").arg(r));
+                other->SetRow(2);
                 // RowCount includes the header, so the last data row is one less, for example 30
                 // of 31 in the PDO window.
                 const int last = g->RowCount() - 1;
@@ -588,25 +610,35 @@
                 EXPECT_EQ(g->Cells(g->ColCount() - 1, last - 1), QStringLiteral("last"));
                 EXPECT_EQ(g->Cells(g->ColCount() - 1, last), QString());
                 EXPECT_EQ(g->Cells(0, 2), QStringLiteral("2")) << "column 0 keeps its numbers";
-                EXPECT_EQ(f->Grid(0)->Cells(1, 1), QString()) << "the other table is untouched";
+                for (int r = 2; r <= 3; ++r)
+                    EXPECT_EQ(other->Cells(1, r), QStringLiteral("other %1").arg(r)) << "the other table is untouched";
                 return int(mrCancel);
             },
             {mrNo, mrYes});
         // The question appears once per click, the refused one included. The brackets around the
         // list keep the macro from splitting its arguments at the comma inside the braces.
         EXPECT_EQ(seen, (QStringList{QStringLiteral("confirmation: ") + c.question, QStringLiteral("confirmation: ") + c.question}))
-            << kindName(c.kind);
+            << kindName(c.kind) << " " << c.table;
     }
 }
 
 // Insert asks nothing: the current row empties and the last row's content is lost.
 TEST_F(AccessWindow, InsertEmptiesTheCurrentRowAndLosesTheLast)
 {
-    for (Kind k : {Server, Client, Pdo}) {
+    const struct {
+        Kind kind;
+        int table;
+    } cases[] = {{Server, 0}, {Server, 1}, {Client, 0}, {Client, 1}, {Pdo, 0}, {Pdo, 1}};
+    for (const auto& c : cases) {
         // No answers are supplied, and the check that no box was seen confirms that Insert works
         // without asking.
-        const QStringList seen = run(k, [&](TAccessTableForm* f) {
-            TAdvColumnGrid* g = f->Grid(0);
+        const QStringList seen = run(c.kind, [&](TAccessTableForm* f) {
+            f->PageControl1->SetActivePageIndex(c.table);
+            TAdvColumnGrid* g = f->Grid(c.table);
+            // An insert that reached the other table would empty its row 1 and move "other 1" down.
+            TAdvColumnGrid* other = f->Grid(1 - c.table);
+            for (int r = 1; r <= 2; ++r) other->SetCells(1, r, QStringLiteral("other %1").arg(r));
+            other->SetRow(1);
             const int last = g->RowCount() - 1;
             // Fills the table to its last row, so that inserting has to push something out.
             for (int r = 1; r <= last; ++r) g->SetCells(1, r, QString::number(r));
@@ -626,9 +658,11 @@
             f->Btn_InsRow->Click();
             EXPECT_EQ(g->Cells(1, last), QString());
             EXPECT_EQ(g->Cells(0, last), QString::number(last));
+            for (int r = 1; r <= 2; ++r)
+                EXPECT_EQ(other->Cells(1, r), QStringLiteral("other %1").arg(r)) << "the other table is untouched";
             return int(mrCancel);
         });
-        EXPECT_TRUE(seen.isEmpty()) << kindName(k);
+        EXPECT_TRUE(seen.isEmpty()) << kindName(c.kind) << " " << c.table;
     }
 }
 
